When a window's OnMessage throws, Dispatch reports the error and answers 0, whatever the message was. For several messages that leaves the window broken. After a failed WM_PAINT it can stay invalid, so the same error comes back again and again. A failed WM_NCHITTEST makes the title bar dead to the mouse, and a failed WM_NCDESTROY can keep a subclassed system control from cleaning up.

After an error, WM_PAINT, WM_NCPAINT, WM_NCCALCSIZE, WM_NCHITTEST, WM_NCACTIVATE and WM_NCDESTROY should get the window's default handling, but not a second time if OnMessage already passed them on. The error must still be reported, and other messages must keep the answer 0.

Dispatch calls OnMessage inside a try block. Its catch hands the exception to ReportError and returns 0, whichever message it was. For a command or a private message that is a reasonable end, because 0 usually means that nothing more is to be done. For a few messages, though, Windows relies on the default procedure doing some work or giving a meaningful answer, and 0 supplies neither.

WM_PAINT is the worst case. If OnMessage throws before anything validates the window, the update region stays, and Windows generates WM_PAINT again as soon as the queue is otherwise empty. ReportError is documented as handing the error to the application's handler, or showing a message box if there is no application object. A message box runs its own message loop, so the window that is still invalid can be painted, and can fail, while the first report is open. The default handling therefore has to come before the call to ReportError, not after it.

The non-client messages fail more quietly. WM_NCCALCSIZE with 0 and an untouched rectangle gives the window a client area as large as the whole window. WM_NCACTIVATE with 0 can refuse the change of the caption to inactive, and a lost WM_NCPAINT leaves the frame undrawn. WM_NCDESTROY is the last message a subclassed system control receives, and if it never arrives there, the control cannot free what it holds.

The simplest remedy would be to call CallDefault from the catch for these messages. That is wrong when OnMessage has already called CallDefault and throws afterwards. A system control would then process WM_NCDESTROY twice, possibly freeing its data twice, and WM_NCCALCSIZE would shrink an already reduced rectangle again. So I need to know whether the default procedure has had this message, and CallDefault is the place that can tell, since it leads to both DefSubclassProc and DefWindowProcW.

A member flag would not do, because messages nest: the default handling of WM_PAINT can send WM_ERASEBKGND to the same window, and the inner message would overwrite the flag of the outer one. I use a small record on Dispatch's stack instead, linked to the record of the message around it, with a thread_local pointer to the innermost. CallDefault marks the record only if both window and message match, because an override may pass on a message other than the one it received. It takes the pointer before the default procedure runs and does not touch the Window object afterwards, so it adds no new demand on the object's lifetime.

Take WM_NCHITTEST with the mouse over the title bar and an OnMessage that throws at once. Today the result is 0, which is HTNOWHERE, so the window cannot be dragged by its title bar. With the change, the record is unanswered, Dispatch calls CallDefault, and the result is HTCAPTION, which is 2. If OnMessage instead calls CallDefault first, gets 2 and then throws, the stored 2 is returned without a second call. A failed WM_COMMAND gives 0 both before and after.

I keep the set of messages short on purpose. WM_NCCREATE must keep 0 so that a failed creation really fails, and WM_CREATE keeps 0 so that creation goes on as it does now. WM_CLOSE must stay out because its default handling destroys the window. WM_QUERYENDSESSION stays at 0 too, since a form that fails while asking about unsaved work should not thereby agree to the end of the session. If OnMessage has already detached the window before throwing, m_window is null and DefWindowProcW merely fails on it, which is harmless.

A test should throw from OnMessage on WM_PAINT and check that GetUpdateRect finds nothing left and that the error is reported once. Another should throw on WM_NCHITTEST and compare the result with what DefWindowProcW returns for the same point. A third should subclass a control, call CallDefault for WM_NCDESTROY, throw, and check that the procedure beneath sees the message exactly once. WM_NCCREATE and a private message that throw should still give 0.

@@ -13,6 +13,32 @@
 // The procedure and this id together identify the subclass, so Subclass and Detach must pass the
 // same pair.
 constexpr UINT_PTR kSubclassId = 0x4444;  // "DD"
+
+// One message on its way through Dispatch. Messages nest, so each record links to the one around
+// it.
+struct Delivery {
+    const Window* window;
+    UINT message;
+    Delivery* outer;
+    bool answered = false;  // the default procedure has had the message
+    LRESULT answer = 0;     // and returned this
+};
+thread_local Delivery* currentDelivery = nullptr;
+
+// The messages that leave the window broken if the default procedure never gets them.
+bool NeedsDefault(UINT message) {
+    switch (message) {
+        case WM_PAINT:  // comes again and again until the window is validated
+        case WM_NCPAINT:
+        case WM_NCCALCSIZE:
+        case WM_NCHITTEST:
+        case WM_NCACTIVATE:
+        case WM_NCDESTROY:  // a system control frees its data here
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 Window::~Window() { Detach(); }
@@ -58,11 +84,22 @@
 LRESULT Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) { return CallDefault(message, wParam, lParam); }
 
 LRESULT Window::CallDefault(UINT message, WPARAM wParam, LPARAM lParam) {
-    return m_subclassed ? commoncontrols::DefSubclassProc(m_window, message, wParam, lParam)
-                        : DefWindowProcW(m_window, message, wParam, lParam);
+    // Looked up before the call, after which this object may be gone; the record is on Dispatch's
+    // stack.
+    Delivery* delivery = currentDelivery;
+    if (delivery && (delivery->window != this || delivery->message != message)) delivery = nullptr;
+    const LRESULT answer = m_subclassed ? commoncontrols::DefSubclassProc(m_window, message, wParam, lParam)
+                                        : DefWindowProcW(m_window, message, wParam, lParam);
+    if (delivery) {
+        delivery->answered = true;
+        delivery->answer = answer;
+    }
+    return answer;
 }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    Delivery delivery{this, message, currentDelivery};
+    currentDelivery = &delivery;
     // Windows runs the messages itself while the window is moved or sized, or its menu is open.
     if (message == WM_ENTERSIZEMOVE || message == WM_ENTERMENULOOP) {
         // Loops can nest, so this is a count: a menu opened during a move makes it 2, and each
@@ -73,14 +110,20 @@
         --m_foreignLoops;
         LoopWatch::ForeignLoop::Leave();
     }
+    LRESULT result = 0;
     try {
-        return OnMessage(message, wParam, lParam);
+        result = OnMessage(message, wParam, lParam);
     } catch (...) {
+        // Before the report, which may show a message box: its loop would paint a window that is
+        // still invalid, and fail again.
+        if (NeedsDefault(message))
+            result = delivery.answered ? delivery.answer : CallDefault(message, wParam, lParam);
         ReportError(std::current_exception());
-        // For WM_NCCREATE a result of 0 makes the creation of the window fail; for WM_CREATE it
-        // lets it go on.
-        return 0;
+        // The other messages get 0. For WM_NCCREATE that makes the creation of the window fail;
+        // for WM_CREATE it lets it go on.
     }
+    currentDelivery = delivery.outer;
+    return result;
 }
 
 LRESULT CALLBACK Window::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
